The NAT object tests leave several attempt rules from nat.h unchecked, so a regression there would pass unnoticed. I want cases for these rules:

- Candidates and sync notices from a peer that does not own the attempt are dropped.
- Beginning an unknown or already begun attempt is refused, and the begun one keeps its port and credentials.
- A cancel that names no peer ends a waiting attempt.
- An end that was already set survives a later cancel.
- An ended attempt's id can be used again.
- A restart discards earlier attempts without reporting them.

Existing checks must stay as they are.

The header of the NAT object promises more about attempts than the `NatObject` tests verify. An attempt belongs to one peer, begins once, ends once and does not survive a restart. The existing cases cover neighbouring ground: a second `nat_add_attempt` with the id "vud" is refused, candidates are stored with their flags, and a cancel from the peer "peer" is honoured. The refusals and discards around those cases are where a small mistake in the object could go unnoticed, so that is where I want new cases.

The first gap is candidate ownership. The existing candidate test reads back `candidate_count`, `peer_sync` and `remote_seen`, but it fills the list through `nat_add_candidate`, which takes no peer at all. `nat_add_peer_candidate` is the variant that also takes the sender, and the header says it drops a candidate when the attempt belongs to another peer. This matters because an accepted candidate becomes an address that the object sends checks to, so the sender has to be the right one.

A concrete input shows the difference. Suppose attempt "o" belongs to "peer", and "other" sends 10.0.0.1 port 4000 for it. If the object ignored the sender, `candidate_count` would become 1, and today no assertion in these tests would fail. With the new case the count must still be 0 after that call, so the same mistake fails at once. The owner then sends the identical address and port, and the count must become 1. That also shows that the dropped entry left no trace that could make the owner's candidate look like a duplicate.

The sync notice needs its own check, because it changes flags rather than the list. A foreign notice that was kept out of the candidates but still set `peer_sync` would pass a test that only looked at the count. I therefore assert that `peer_sync` and `remote_seen` are both false after the foreign calls and both true after the owner's. I also send one candidate from "peer" for the unknown id "none", which must not land on "o" either.

The second gap is beginning an attempt. `nat_begin_p2p` returns false for an unknown attempt and for one already begun, but the fixture's `begin` only ever expects true. A second begin that was accepted would probably open another socket and replace the credentials while the peer still uses the first ones. The connection would then fail in a way that is hard to trace back to its cause.

The begin case first tries id "b" before anything is added under it, expects false, and confirms through `end_of` that no attempt exists, which is the value -999999. It then begins "b" properly and remembers the port. The second call passes credentials made from the tag "late". It must return false, `local_port` must equal the remembered port, and `creds_b` must still hold the fragment and password made from "host". Because the base port is 0, a second socket would get a port of the system's choosing, which is different while the first socket is still open.

I could check the surviving credentials by sending a signed check and waiting for the answer. That would involve another socket and a timeout to prove something the record states directly. The `NatObject` tests already read attempt fields under the mutex, so reading `creds_b` there is in keeping with them and leaves less to go wrong.

The third gap concerns cancelling. The header accepts NULL as the peer, meaning any peer, while the neighbouring cancel test names "peer". The header also says that an attempt already given its end keeps it. I cover both with one id, "x". A cancel without a peer must produce `NAT_CANCELLED`. The id is then added again, which must succeed because the ended attempt has left the map before its failure callback runs. That second attempt gets `NAT_REFUSED` as its result before "peer" cancels it.

The second half has a race that I have to respect. The NAT thread may take the refused attempt out between my setting the result and my calling `nat_cancel_attempt`. In that case the cancel finds nothing, and in the other case it finds an attempt that already has its end. Both orders must report `NAT_REFUSED`, so I assert only on the recorded failures and do not read the attempt's result in between. The expected sequence is `NAT_CANCELLED` followed by `NAT_REFUSED`, whichever thread wins. An object that overwrote the result could report `NAT_CANCELLED` twice.

The fourth gap is the restart. The end of the join test starts the object again but only checks that a thread exists, with no attempts left over to discard. The header says that attempts from before a start are destroyed without callbacks. The new case leaves one begun and one waiting attempt, restarts, and expects both to be gone and no failure recorded. The distinction matters to a role, because a late failure for a guest of the previous run would probably be taken for news about the present one.

Checking that nothing was reported is weak if the restarted thread is not working at all. The case therefore continues: it uses both ids again, cancels the waiting attempt, and waits for the report. The failures must then be exactly one `NAT_CANCELLED`, while the begun attempt still has result 0 and no cancel mark. If the old attempts had been reported late, the exact comparison would very probably show an extra code.

For the restart I need the same callbacks that `SetUp` installs, and the end of the join test spells them out a second time under the name `again`. A third copy would be poor, so I move them into a fixture method, `start`, and use it in all three places. It always passes the fixture's `recorded_`, which lives as long as the test object. A recorder local to the test body would be destroyed before `TearDown` calls `nat_destroy`, while the thread could still write to it.

Similarly, several of the new cases need an attempt that is added but not begun, and `begin` already contains that call. I split it out as `add`, which returns the result of `nat_add_attempt`, and `begin` keeps expecting success from it with the same peer, mode and guest credentials. Where a new test uses ASSERT while holding the NAT mutex, it holds it through `zvk_mutex_guard`, so an early return releases the lock and `nat_destroy` is not left waiting for it.

None of these cases needs a fake clock. The waiting attempts end through a cancel or a set result, far below the 30 s begin limit, and the begun ones are inspected well before the 7.5 s progress limit. Waiting goes through `peertest::eventually`, which polls instead of sleeping for a fixed time. The existing assertions keep their meaning, and the join test still requires a thread after the restart.

@@ -344,10 +344,15 @@
     void SetUp() override {
         // No server queries: the port is out of range.
         nat_ = nat_create(NAT_ROLE_HOST, nullptr, "127.0.0.1", 70000);
+        start();
+    }
+    void TearDown() override { nat_destroy(&nat_); }
+
+    // (Re)starts the thread with the callbacks that fill recorded_.
+    void start() {
         nat_callbacks cb = {Recorded::candidate, Recorded::connected, Recorded::failure};
         nat_start(nat_, &cb, &recorded_);
     }
-    void TearDown() override { nat_destroy(&nat_); }
 
     ice_creds creds(const char *tag) {
         ice_creds c{};
@@ -356,12 +361,16 @@
         return c;
     }
 
+    // Adds attempt id of the peer "peer"; it then waits to be begun.
+    bool add(const std::string &id) {
+        ice_creds a = creds("guest");
+        return nat_add_attempt(nat_, "peer", id.c_str(), VOBRIN_PROTO_VUD, &a, nullptr, nullptr);
+    }
+
     // Adds and begins attempt id on any port; its local port.
     int32_t begin(const std::string &id, int32_t base = 0) {
-        ice_creds a = creds("guest");
         ice_creds b = creds("host");
-        EXPECT_TRUE(
-            nat_add_attempt(nat_, "peer", id.c_str(), VOBRIN_PROTO_VUD, &a, nullptr, nullptr));
+        EXPECT_TRUE(add(id));
         EXPECT_TRUE(nat_begin_p2p(nat_, id.c_str(), base, &b, nullptr));
         ZVK_MutexLock(nat_->mutex);
         nat_attempt *at = nat_find_attempt(nat_, id.c_str());
@@ -412,6 +421,23 @@
     EXPECT_TRUE(nat_add_attempt(nat_, "peer", "vud", VOBRIN_PROTO_VUD, &a, nullptr, nullptr));
     EXPECT_TRUE(nat_add_attempt(nat_, "peer", "sctp", VOBRIN_PROTO_SCTP, &a, nullptr, nullptr));
     EXPECT_FALSE(nat_add_attempt(nat_, "peer", "vud", VOBRIN_PROTO_VUD, &a, nullptr, nullptr));
+}
+
+TEST_F(NatObject, AnAttemptBeginsOnceAndKeepsItsFirstPortAndCredentials) {
+    ice_creds first = creds("host");
+    ice_creds late = creds("late");
+    // Nothing was added under this id yet, and the refusal adds nothing.
+    EXPECT_FALSE(nat_begin_p2p(nat_, "b", 0, &late, nullptr));
+    EXPECT_EQ(end_of("b").first, -999999);
+
+    int32_t port = begin("b");
+    EXPECT_FALSE(nat_begin_p2p(nat_, "b", 0, &late, nullptr));
+    zvk_mutex_guard lock(nat_->mutex);
+    nat_attempt *a = nat_find_attempt(nat_, "b");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->local_port, port);
+    EXPECT_STREQ(a->creds_b.ice_ufrag, first.ice_ufrag);
+    EXPECT_STREQ(a->creds_b.ice_pwd, first.ice_pwd);
 }
 
 TEST_F(NatObject, CandidatesAreKeptOnceAndOnlyWithUsablePorts) {
@@ -437,6 +463,31 @@
     EXPECT_TRUE(a->peer_sync);
     EXPECT_TRUE(a->remote_seen);
     ZVK_MutexUnlock(nat_->mutex);
+}
+
+TEST_F(NatObject, CandidatesAndSyncNoticesOfAnotherPeerAreDropped) {
+    begin("o");
+    nat_add_peer_candidate(nat_, "other", "o", "10.0.0.1", 4000, 1, 0, 0);
+    nat_add_peer_candidate(nat_, "other", "o", "10.0.0.2", 4000, 0, 0, 1);
+    nat_add_peer_candidate(nat_, "peer", "none", "10.0.0.3", 4000, 1, 0, 0);
+    {
+        zvk_mutex_guard lock(nat_->mutex);
+        nat_attempt *a = nat_find_attempt(nat_, "o");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->candidate_count, 0u);
+        EXPECT_FALSE(a->peer_sync);
+        EXPECT_FALSE(a->remote_seen);
+    }
+    // The same from the owner counts: the dropped candidate does not make it a duplicate.
+    nat_add_peer_candidate(nat_, "peer", "o", "10.0.0.1", 4000, 1, 0, 0);
+    nat_add_peer_candidate(nat_, "peer", "o", "10.0.0.2", 4000, 0, 0, 1);
+    zvk_mutex_guard lock(nat_->mutex);
+    nat_attempt *a = nat_find_attempt(nat_, "o");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->candidate_count, 1u);
+    EXPECT_STREQ(a->candidates[0].address, "10.0.0.1");
+    EXPECT_TRUE(a->peer_sync);
+    EXPECT_TRUE(a->remote_seen);
 }
 
 TEST_F(NatObject, BasePortsOutsideTheRangeAreNeitherWrappedNorBound) {
@@ -681,6 +732,26 @@
     EXPECT_EQ(end_of("c").first, -999999);
 }
 
+TEST_F(NatObject, CancelWithoutAPeerEndsAWaitingAttemptButAnEarlierEndIsKept) {
+    ASSERT_TRUE(add("x"));
+    nat_cancel_attempt(nat_, nullptr, "x");
+    ASSERT_TRUE(peertest::eventually([&] { return !failures().empty(); }));
+    EXPECT_EQ(failures(), std::vector<int32_t>{NAT_CANCELLED});
+
+    // The id is free again. Whether the cancel comes before or after the pass that reports the
+    // refusal, the refusal is what is reported.
+    ASSERT_TRUE(add("x"));
+    {
+        zvk_mutex_guard lock(nat_->mutex);
+        nat_attempt *a = nat_find_attempt(nat_, "x");
+        ASSERT_NE(a, nullptr);
+        a->result = NAT_REFUSED;
+    }
+    nat_cancel_attempt(nat_, "peer", "x");
+    ASSERT_TRUE(peertest::eventually([&] { return failures().size() == 2; }));
+    EXPECT_EQ(failures(), (std::vector<int32_t>{NAT_CANCELLED, NAT_REFUSED}));
+}
+
 TEST_F(NatObject, CancelledAttemptWithoutAPathEndsCancelledAtTheProgressLimit) {
     FakeClock clock(ZVK_GetTime());
     begin("f");
@@ -743,9 +814,25 @@
     nat_join_stopped(nat_); // nothing left: no second join
 
     // The next start finds nothing to join and runs again.
-    nat_callbacks again = {Recorded::candidate, Recorded::connected, Recorded::failure};
-    nat_start(nat_, &again, &recorded_);
+    start();
     EXPECT_NE(nat_->thread, nullptr);
+}
+
+TEST_F(NatObject, RestartDropsEarlierAttemptsWithoutReportingThem) {
+    begin("begun");
+    ASSERT_TRUE(add("waiting"));
+    start();
+    EXPECT_EQ(end_of("begun").first, -999999);
+    EXPECT_EQ(end_of("waiting").first, -999999);
+    EXPECT_TRUE(failures().empty());
+
+    // Both ids are free, and the new thread reports only what happens to the new attempts.
+    begin("begun");
+    ASSERT_TRUE(add("waiting"));
+    nat_cancel_attempt(nat_, "peer", "waiting");
+    ASSERT_TRUE(peertest::eventually([&] { return !failures().empty(); }));
+    EXPECT_EQ(failures(), std::vector<int32_t>{NAT_CANCELLED});
+    EXPECT_EQ(end_of("begun"), std::make_pair(0, uint8_t(0)));
 }
 
 // ---- network namespaces ---------------------------------------------------------------------
